The grid tests leave part of the reference rectangle's contract unchecked. Nothing covers a box that is set by hand in `referenceBounds`, a rectangle that lies above height zero, a renderer that moves or is destroyed after it is assigned, or a local position asked for without a transform. The test of the shipped scene values also starts from a grid that already has the 50 m square, so it cannot tell whether the call restores it. Please cover these cases: stored plan points are fractions of this rectangle, and a wrong one would misplace them.

The grid takes its reference rectangle from one of two places. If `normalizationRenderer` is set, it is the renderer's world box, read anew at each call. Otherwise it is `referenceBounds`, which headless set-ups rely on. The tests use the second source only through the shipped scene values and the first only through a ground quad that stays where it was placed. The rules for moving between the two sources, and for a box other than the shipped one, are documented on `Grid` but not tested.

The shipped-scene test has a weakness of its own. `Grid` initialises `referenceBounds` to the same 50 m square that `ApplySceneDefaults` writes, and the test calls that function on a fresh grid. If the function stopped writing `referenceBounds`, the normalized point (0, 0) would still map to (-25, 0, -25) and the test would still pass. Only the spacing really changes, from 1 to 0.1 on each axis.

The remedy is to put a different box into the grid before the call. I use a box centred on (10, 3, -4) with size (4, 2, 8), so it runs from 8 to 12 in x, from 2 to 4 in y and from -8 to 0 in z. If the call then left the box alone, (0, 0) would map to (8, 2, -8) instead of (-25, 0, -25), and the test would fail at its first row. With the function as documented, the outcome is the same as today.

The second gap is height. `GetWorldPosition` promises that y is the bottom of the reference box, but the shipped square is flat at zero and the ground quad stands at (100, 0, 0), so its box is flat at zero too. A version that always returned zero for y, or one that returned the centre of the box, could not be told apart from the right one. The hand-written box separates all three: its bottom is 2, its centre is 3, and neither is zero. That is why I give it a vertical size of 2 and do not make it flat.

With that box, the world point (9, 50, -2) should normalize to (0.25, 0.75), because 9 is one unit into a width of 4 and -2 is six units into a depth of 8. Sending the result back should give (9, 2, -2): x and z return, while the input height of 50 is dropped in favour of the bottom. These fractions are exact in binary, so the tight tolerances are safe. The corners (0, 0) and (1, 1) should land on (8, 2, -8) and (12, 2, 0), and `GetWidth` should report 4.

The same test is a good home for `GetLocalPosition` with a null transform, which is documented to give the world position. The normalized point is already at hand there and its world position has three non-zero components, so a result of zero or a missing height would show. It needs no further objects.

The third gap is what happens to the renderer after it is assigned. I want a separate test that keeps the hand-written box in `referenceBounds` and places the ground at (100, 3, 0). The minimum corner must then be (95, 3, -10) and the width 10, which shows that the renderer wins over a box that differs from the shipped one. After the ground moves to (0, 1, 0), the same call must give (-5, 1, -10). A rectangle remembered from the time of the assignment would still answer 95.

Destroying the ground is the last step. `normalizationRenderer` is a `Ref`, which reads as null once its object is gone, so the grid should go back to `referenceBounds` and give (8, 2, -8) again. I use `DestroyImmediate` because it acts before it returns, whereas `Destroy` waits for the end of a frame and would force the test to step the application. After that call the test must not touch the renderer pointer again, and it only asks the grid.

Both renderer tests need the same 10 x 20 quad with a filter and a `MeshRenderer`. Copying that set-up would work, but the two copies could drift apart, so I prefer a helper in the fixture that takes the position and returns the renderer. The existing test still needs the ground object later, to swap in a mesh that is flat in x, and it can get it from the renderer's `gameObject()`. The quad, the order in which the components are attached and the position (100, 0, 0) stay as they are, so its checks keep their meaning.

The comment at the top of the file also has to change, because it says that the rectangle comes from the scene defaults in one test and from a renderer in another. It should name the box written by a test as a third source. The statement that a position goes through both conversions and back stays true, since the test of the hand-written box does that as well. No existing check is dropped or loosened, and everything the tests expect follows from what `Grid` documents about itself.

@@ -2,8 +2,8 @@
  * Checks how the grid snaps points and converts between world positions and normalized ones, where
  * the reference rectangle spans 0 to 1 on both axes. Every test gets a fresh grid object from the
  * fixture and writes the grid's public fields directly. The rectangle comes from the scene
- * defaults in one test and from a renderer's world box in another, and in both a position is sent
- * through the two conversions and back.
+ * defaults, from a box written by the test or from a renderer's world box, and for each of these
+ * sources a position is sent through the two conversions and back.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include "engine/render/MeshRenderer.h"
 
 using Corvane::Designer::Grid;
+using engine::Bounds;
 using engine::Vector2;
 using engine::Vector3;
 
@@ -36,6 +37,17 @@
         grid = engine::GameObject::Create("Grid")->AddComponent<Grid>();
     }
     void TearDown() override { engine::Application::Reset(); }
+    // A flat quad, 10 in x by 20 in z, centred on `position`.
+    static engine::MeshRenderer* CreateGround(const Vector3& position) {
+        auto* ground = engine::GameObject::Create("Ground");
+        ground->AddComponent<engine::MeshFilter>([](engine::MeshFilter& f) {
+            f.sharedMesh =
+                engine::ToMesh(engine::MeshDraft::Quad({-5, 0, -10}, {10, 0, 0}, {0, 0, 20}));
+        });
+        auto* renderer = ground->AddComponent<engine::MeshRenderer>();
+        ground->transform()->SetPosition(position);
+        return renderer;
+    }
     Grid* grid = nullptr;
 };
 }  // namespace
@@ -70,6 +82,8 @@
 }
 
 TEST_F(GridTest, ShippedSceneMapsTheFiftyMetreSquare) {
+    // A fresh grid already has the 50 m square, so start from another box that must be replaced.
+    grid->referenceBounds = Bounds({10, 3, -4}, {4, 2, 8});
     grid->ApplySceneDefaults();
     ExpectNear(grid->space, {0.1f, 0.1f, 0.1f});
     const Vector2 rows[] = {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0.25f, 0.8f}, {-0.2f, 1.5f}};
@@ -86,13 +100,8 @@
 
 TEST_F(GridTest, ReferenceRectangleFollowsTheRenderer) {
     // A 10 x 20 ground quad at (100, 0, 0): the renderer's world box wins over the defaults.
-    auto* ground = engine::GameObject::Create("Ground");
-    ground->AddComponent<engine::MeshFilter>([](engine::MeshFilter& f) {
-        f.sharedMesh =
-            engine::ToMesh(engine::MeshDraft::Quad({-5, 0, -10}, {10, 0, 0}, {0, 0, 20}));
-    });
-    auto* renderer = ground->AddComponent<engine::MeshRenderer>();
-    ground->transform()->SetPosition({100, 0, 0});
+    auto* renderer = CreateGround({100, 0, 0});
+    auto* ground = renderer->gameObject();
     grid->normalizationRenderer = renderer;
     // The moved quad covers x from 95 to 105 and z from -10 to 10, so this is its lower corner.
     // The next check adds a height of 3, which must not matter.
@@ -114,3 +123,33 @@
     // The box is now 0 wide in x, so dividing by its width cannot give a finite number.
     EXPECT_FALSE(std::isfinite(grid->GetNormalizedPosition({1, 0, 0}).x));
 }
+
+TEST_F(GridTest, ReferenceBoundsGiveTheRectangleAndItsHeight) {
+    // x from 8 to 12, y from 2 to 4 and z from -8 to 0.
+    grid->referenceBounds = Bounds({10, 3, -4}, {4, 2, 8});
+    EXPECT_FLOAT_EQ(grid->GetWidth(), 4);
+    // World positions lie at the bottom of the box, not at its centre or at zero.
+    ExpectNear(grid->GetWorldPosition({0, 0}), {8, 2, -8});
+    ExpectNear(grid->GetWorldPosition({1, 1}), {12, 2, 0});
+    // The input height of 50 plays no part, and the way back gives the bottom again.
+    const Vector2 n = grid->GetNormalizedPosition({9, 50, -2});
+    EXPECT_NEAR(n.x, 0.25f, 1e-6f);
+    EXPECT_NEAR(n.y, 0.75f, 1e-6f);
+    ExpectNear(grid->GetWorldPosition(n), {9, 2, -2});
+    // Without a transform the local position is the world position.
+    ExpectNear(grid->GetLocalPosition(n, nullptr), {9, 2, -2});
+}
+
+TEST_F(GridTest, ReferenceRectangleTracksTheRendererUntilItIsDestroyed) {
+    grid->referenceBounds = Bounds({10, 3, -4}, {4, 2, 8});
+    auto* renderer = CreateGround({100, 3, 0});
+    grid->normalizationRenderer = renderer;
+    ExpectNear(grid->GetWorldPosition({0, 0}), {95, 3, -10});
+    EXPECT_FLOAT_EQ(grid->GetWidth(), 10);
+    // The box is read at each call, so a later move counts.
+    renderer->transform()->SetPosition({0, 1, 0});
+    ExpectNear(grid->GetWorldPosition({0, 0}), {-5, 1, -10});
+    // With the renderer gone, the grid's own box takes over.
+    engine::DestroyImmediate(renderer->gameObject());
+    ExpectNear(grid->GetWorldPosition({0, 0}), {8, 2, -8});
+}
